The year-end acceptance steps can go wrong without saying where. If the declaration or contributions button writes nothing, the caller only finds a wrong list later, and a file left in the folder by an earlier call can pass for this call's result. If the cash flow's bank account is missing from the accounts panel, or its tick doesn't take, processing simply carries on. I want such a failure reported at its own step, naming the file or account, and results read only from files written by the current call. A year that runs correctly today must return the same results.

The two year-end methods drive windows and hand back what those windows produce, so the caller can compare. That works well when every click does its job. When one click doesn't, the result is only an odd list or a wrong sum at the end, and whoever reads the failure has to work out which button was to blame. The need here is for the steps with a definite outcome to check that outcome on the spot.

The first such steps are the two file writes. After the click on `btnDimobGerar` the script goes straight on to the month's contributions, and after the click on `btnGerarContribuicaoConfirmar` it goes straight on to `fechar`. Neither place looks at the disk. The files are read after the session, and the comment there says that a file which can't be opened gives an empty list. A missing file therefore reaches the caller as a list with no lines, far from the click that failed to write it.

There is a second weakness in the same method. The paths are fixed names inside `inst.pasta()`, and nothing clears them before the session. The existing comment states that an early return leaves only the session and that the files are still looked for afterwards. Suppose the folder already holds a `Dimob.txt` with two lines from an earlier call, and this time the window doesn't open. Today those two old lines come back as if this call had produced them. Once the old file is removed first, the same situation gives an empty list, which is the truth.

Removing first also makes the check after each click meaningful. Testing for existence alone would be satisfied by a leftover file, so both halves are needed. I prefer removal to comparing modification times. Timestamps have limited resolution, and this suite moves the agency's calendar about, so a comparison with the clock would be one more thing to reason about. If an old file exists and can't be removed, that is reported too, because the results that follow couldn't be trusted.

For the check itself I separate two outcomes: the file isn't there, or it is there with size 0. They point to different causes, a dialog that was never answered as against a writer that stopped early, so each gets its own message with the path. I don't look at the contents at this point. The caller receives the lines and is the right place to judge them, and any claim of mine about the format would only be a guess.

The third silent step is in the cash flow. The loop clicks a row when its `CONTA` is "12345-6" and its tick field isn't "Sim". If no row has that account, the loop ends having done nothing and the script clicks `btnVoltar` and processes the year anyway. If the row is there and the click misses, the result is the same. Either way the cash flow is computed from whatever accounts happen to be ticked.

Two inputs make the difference plain. With a list holding only "98765-4", the present loop clicks nothing and reports nothing; the new code fails, saying that "12345-6" isn't in the panel and that the panel shows "98765-4". With "12345-6" marked "Não", the present loop clicks and never reads the field again. The new code clicks, reads the same field and expects "Sim", so a tick that stays "Não" fails there with the account's number.

I keep the loop's selection rule exactly as it is. Each row with the account's number is considered, a row already at "Sim" isn't clicked, and any other value is. Not clicking a ticked row matters, since `DataGrid` describes a click as turning "Sim" into "Não". Stopping at the first match would be shorter, but it would change what happens to a list that repeats the number, and nothing here asks for that. The read-back applies to a row that was already ticked as well, where it holds trivially.

Reading the value immediately after the click depends on the data set showing the current edit. `valueAt` is declared as the values of a visible row for views, and the grid has to draw the new tick from somewhere, so it probably returns the edit buffer while the record is being edited. I read before `btnVoltar` on purpose: I don't know what leaving the panel does to the list, whereas the click's own effect is documented by the grid.

All the new checks are non-fatal. A fatal assertion would leave the lambda before `fechar`, the window would stay open, and the session could then end in a confusing way of its own. Carrying on after a failure is also what the script does today, so the remaining steps still run and the returned values are still filled in. The test is already marked as failed by then, with the first message naming the step that caused it.

The new code sits in small helpers local to this file, because two of the checks apply to both files and the account step reads better as one named action. Neither method's signature changes, so `AnoAgencia.h` stays as it is. `QFile`, the gtest macros and the grid helpers are already used here, so no include is needed. The opening comment should mention that these steps report their own failures, since it is where a reader learns what the methods promise.

What has to hold is that a correct year returns the same totals, lines, day count and text as before. The only extra effect on disk is that previous copies of the two files disappear at the start of the declaration, even if the session then fails. It is worth checking that no other stage reads an older copy from that folder afterwards; probably none does, because the lines are returned in `Declaracoes`. Hiding the account from the panel, or answering a file dialog with another path, should each produce a failure naming the account or the file.

@@ -3,7 +3,9 @@
  * writes the yearly declaration and a month's contributions file from the same window, returning
  * the totals shown and the lines of both files. The other puts a bank account into the cash flow,
  * processes 2026 and returns the chart's day count with the printed text. Each opens its own
- * session, which fills local variables by reference, and returns them once it has ended.
+ * session, which fills local variables by reference, and returns them once it has ended. A file
+ * that a button didn't write, or an account that didn't take its tick, fails the test at that
+ * step with its name; the script goes on, so that the window is still closed as usual.
  */
 #include "tests/acceptance/AnoAgencia.h"
 
@@ -21,6 +23,51 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Takes away the file an earlier call left at that place, so that what is read there afterwards
+// was written by this one.
+void arquivoAnteriorRemover(const QString &nome)
+{
+    if (QFile::exists(nome)) {
+        EXPECT_TRUE(QFile::remove(nome)) << nome.toStdString() << ": o arquivo anterior não pôde ser removido";
+    }
+}
+
+// The file a button has just written: there, and with something in it. Its lines are the caller's
+// to check.
+void arquivoConferir(const QString &nome)
+{
+    if (!QFile::exists(nome))
+        ADD_FAILURE() << nome.toStdString() << ": o arquivo não foi gravado";
+    else
+        EXPECT_GT(QFile::size(nome), 0) << nome.toStdString() << ": o arquivo foi gravado vazio";
+}
+
+// Ticks the account in the accounts' panel and reads the tick back. A row already marked "Sim" is
+// left alone, as a click would untick it; an account the panel doesn't list is a failure that
+// tells the ones it does.
+void contaMarcar(DataGrid &contas, const QString &conta)
+{
+    const ClientDataSet &lista = *contas.dataSet();
+    const int campoConta = lista.fieldIndex(QStringLiteral("CONTA"));
+    const int campoMarcacao = lista.fieldIndex(contas.marcacao());
+    QStringList listadas;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        listadas << lista.valueAt(linha, campoConta).toString();
+        if (listadas.last() != conta)
+            continue;
+        if (lista.valueAt(linha, campoMarcacao).toString() != QStringLiteral("Sim"))
+            celulaClicar(contas, contas.marcacao(), linha);
+        EXPECT_EQ(lista.valueAt(linha, campoMarcacao).toString(), QStringLiteral("Sim"))
+            << "conta " << conta.toStdString() << ": a marcação não ficou";
+    }
+    EXPECT_TRUE(listadas.contains(conta)) << "conta " << conta.toStdString() << " não está no painel, que mostra: "
+                                          << listadas.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // The date given is typed as it stands for the start of the contributions period, while the end is
 // the last day of its month; pass the 1st to cover the month in full.
 AnoAgencia::Declaracoes AnoAgencia::declaracaoAnual(const QDate &mesContribuicoes)
@@ -28,6 +75,8 @@
     const QString caminho = QDir(inst.pasta()).filePath(QStringLiteral("Dimob.txt"));
     const QString contribuicoes = QDir(inst.pasta()).filePath(QStringLiteral("EfdContribuicao.txt"));
     Declaracoes r;
+    arquivoAnteriorRemover(caminho);
+    arquivoAnteriorRemover(contribuicoes);
     // A return inside the lambda leaves only the session; the files are still looked for
     // afterwards.
     sessao([&](TfrmPrincipal &principal) {
@@ -45,6 +94,7 @@
         // What the registers lack is listed first; the file is written all the same.
         inst.prompts().enqueue(PromptButton::Yes);
         QTest::mouseClick(d.btnDimobGerar, Qt::LeftButton);
+        arquivoConferir(caminho);
         // The month's contributions: its dates processed (the file is written from what was
         // processed), "Exportar arquivo Efd", the accountant found in the register of others, the
         // accountant's registration number, "OK", the file's place.
@@ -61,6 +111,7 @@
         digitar(d.edtContadorCrc, QStringLiteral("PR045678O2"));
         arquivoEscolher(contribuicoes);
         QTest::mouseClick(d.btnGerarContribuicaoConfirmar, Qt::LeftButton);
+        arquivoConferir(contribuicoes);
         fechar(dimob, QStringLiteral("dimob"));
     });
     // A file that can't be opened gives an empty list. Skipping empty parts drops the piece after
@@ -88,14 +139,7 @@
         Ui::TfrmFluxoCaixa &f = fluxo->ui();
         // The account at bank 237 ticked into the flow in the accounts' panel, "Voltar".
         QTest::mouseClick(f.btnContas, Qt::LeftButton);
-        DataGrid &contas = *f.DbGridContas;
-        ClientDataSet &lista = *contas.dataSet();
-        // A row already marked "Sim" is left alone, and if no row has this account nothing is
-        // clicked.
-        for (int linha = 0; linha < lista.recordCount(); ++linha)
-            if (lista.valueAt(linha, lista.fieldIndex(QStringLiteral("CONTA"))).toString() == QStringLiteral("12345-6")
-                && lista.valueAt(linha, lista.fieldIndex(contas.marcacao())).toString() != QStringLiteral("Sim"))
-                celulaClicar(contas, contas.marcacao(), linha);
+        contaMarcar(*f.DbGridContas, QStringLiteral("12345-6"));
         QTest::mouseClick(f.btnVoltar, Qt::LeftButton);
         QTest::mouseClick(f.rbRealizado, Qt::LeftButton);
         f.txtDataInicial->setDate(QDate(2026, 1, 1));
